On a course without an author run, a medal has a target only if the course sets that medal's time itself. A course that sets just a gold time therefore has no silver and no bronze, and a lap a little over gold earns nothing.

When a faster medal has a time, the slower medals without one should get targets in the usual medal proportions, and these should fit between times the course sets on both sides. Targets that exist today must keep their values, and a medal with no set time above it stays without a target.

`TargetsFor` builds gold, silver and bronze through its `target` lambda. An override wins when it is positive. Otherwise the lambda takes a share of the author time through `ShareOf`, and when `targets.authorMs` is not positive it returns -1. That last case is where the need comes from: the rule can measure only from the author time, so without one it has nothing to say, even if the course has set another time that would serve equally well.

Take an author time of -1 and a gold override of 60000 ms. The present lines give gold 60000 and leave silver and bronze at -1. A lap of 70000 ms then has no target it can meet and earns no medal. With the new lines silver becomes 69500 and bronze 83400, so the same lap earns bronze.

Those numbers come from the existing percentages, read as positions on one scale. The author time stands at 100, and gold, silver and bronze stand at `kGoldPercent`, `kSilverPercent` and `kBronzePercent`, which are 108, 125 and 150. If gold is known, silver is gold times 125 over 108: for 60000 that is 69445 after rounding up to a whole millisecond, and 69500 after rounding up to a tenth of a second. I therefore give `ShareOf` the percentage at which its input stands. For the author time that is `kAuthorPercent`, or 100, and the arithmetic is then exactly what it is now.

An alternative is to work back from the gold override to an imagined author time and run the present rule on that. I don't want this, because it either puts a made-up time into `authorMs`, where it would count as a real author target, or needs a second variable that means almost the same thing. It also rounds twice. Scaling directly from a time the course has set is simpler and leaves `authorMs` at -1.

The harder case is a gap between two set times. Suppose gold is 60000 and bronze is 65000, with no silver. Scaling from gold alone would put silver at 69500, slower than bronze, and the ordering loop would then raise the course's own bronze time. That would damage a target that works today. So when a slower target is also set, I place the missing one between the two at its position on the same scale. Silver lies 17 parts of 42 along the way from gold to bronze, which gives 62024 ms and then 62100 after rounding.

This does change one result for such a course: a lap of 62000 ms earns bronze today and will earn silver, because silver now exists. A lap of 64000 ms still earns bronze. That is what the request implies, but it is the visible difference for a course that already has some medals, so it deserves to be stated plainly.

Order matters inside `TargetsFor`. The existing loop makes each set target no faster than the set one above it, and the filling has to come after that loop. With gold 60000 and silver 50000, the loop first raises silver to 60000, and bronze is then measured from 60000 and becomes 72000. The interpolation also relies on the slower time not being below the faster one, which the loop guarantees. After it, `FillFromFaster` writes only to members that are not positive, so the set targets keep their values.

Rounding needs care at the edges. If gold is 60000 and bronze is 60050, the interpolated silver of 60021 rounds up to 60100, which is past bronze. `Between` therefore limits its result to the slower time, and silver becomes 60050. Rounding is also capped at `kMaxLapMs`, so an override longer than that could end up with a filled time faster than itself. Taking the larger of the filled time and `fasterMs` prevents this without my having to decide here whether such an override is valid.

I fill only towards slower medals. A course that sets just a bronze time keeps gold and silver at -1, because inventing a faster target from an easy one would mean guessing how quickly the course can be driven. It would also change what a lap earns in a case the tests already fix: 1000 ms against a bronze override of 2000 and no author time has to remain bronze. Filled targets are not used as a base for the next one, so gold 60000 yields both silver and bronze from 60000, and no rounding error accumulates.

With an author time the new step does nothing. The lambda then gives every medal either its override or a share that is at least a tenth of a second, so no gap is left. That lets me call `FillFromFaster` unconditionally instead of adding a branch on `authorMs`. The walk over the medals needs their order and percentages together, so I keep them in a small table, `kRuledMedals`. A `static_assert` states that the percentages rise, since `Between` divides by their difference.

No signature changes, so the callers in the race and shell code compile as before and simply receive more complete targets. The game's lap record keeps the better of the stored medal and what the lap earns, so a course without an author run will probably show a medal for an old lap once its targets are filled. The declaration's own comment speaks only of shares of the author time, and its wording should be checked afterwards.

Tests should pin gold alone giving 69500 and 83400, silver alone giving bronze at 150 over 125 with gold still at -1, and gold with bronze giving a silver between them while bronze stays untouched. The narrow gap of 50 ms and the misordered overrides each deserve a case. One more should compare targets with an author time, with and without overrides, against the present values, since those must not move.

@@ -1,7 +1,9 @@
-// Medals and the best possible lap: a course's four targets from its author time, the medal a
-// lap earns, and the sectors whose best times add up to the best possible lap.
+// Medals and the best possible lap: a course's four targets from its author time (without one,
+// from the times the course sets itself), the medal a lap earns, and the sectors whose best
+// times add up to the best possible lap.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -11,12 +13,65 @@
 namespace {
 
 constexpr int64_t kTenthMs = 100;
-
-// share per cent of ms, rounded up to a tenth of a second.
-int32_t ShareOf(int32_t ms, int32_t percent) {
-    const int64_t exact = (int64_t{ms} * percent + 99) / 100;
+constexpr int32_t kAuthorPercent = 100;  // where the author time stands on the rule's scale
+
+// The medals the rule gives a target, fastest first, each with its place on the rule's scale.
+struct RuledMedal {
+    int32_t MedalTargets::*targetMs;
+    int32_t percent;
+};
+constexpr RuledMedal kRuledMedals[] = {
+    {&MedalTargets::goldMs, kGoldPercent},
+    {&MedalTargets::silverMs, kSilverPercent},
+    {&MedalTargets::bronzeMs, kBronzePercent},
+};
+static_assert(kGoldPercent < kSilverPercent && kSilverPercent < kBronzePercent);
+
+// ms rounded up to a tenth of a second, at most the longest lap.
+int32_t UpToTenth(int64_t ms) {
     return static_cast<int32_t>(
-        std::min<int64_t>((exact + kTenthMs - 1) / kTenthMs * kTenthMs, kMaxLapMs));
+        std::min<int64_t>((ms + kTenthMs - 1) / kTenthMs * kTenthMs, kMaxLapMs));
+}
+
+// The time at percent when ms stands at ofPercent, rounded up to a tenth of a second.
+int32_t ShareOf(int32_t ms, int32_t ofPercent, int32_t percent) {
+    return UpToTenth((int64_t{ms} * percent + ofPercent - 1) / ofPercent);
+}
+
+// The time at percent between two times and their places on the scale, rounded up to a tenth
+// of a second but not past the slower time.
+int32_t Between(int32_t fasterMs, int32_t fasterPercent, int32_t slowerMs, int32_t slowerPercent,
+                int32_t percent) {
+    const int64_t range = slowerPercent - fasterPercent;
+    const int64_t part = int64_t{slowerMs - fasterMs} * (percent - fasterPercent);
+    return std::min(UpToTenth(fasterMs + (part + range - 1) / range), slowerMs);
+}
+
+// Gives a medal without a target one when a faster medal has a set time: in proportion to that
+// time, or between it and the next slower set time when there is one. Set targets stay as they
+// are, and a medal with no set time above it stays without. The set targets must be in order.
+void FillFromFaster(MedalTargets* targets) {
+    const RuledMedal* faster = nullptr;  // the last medal passed whose time was set
+    for (const RuledMedal& medal : kRuledMedals) {
+        int32_t& ms = targets->*medal.targetMs;
+        if (ms > 0) {
+            faster = &medal;
+            continue;
+        }
+        if (faster == nullptr) {
+            continue;
+        }
+        const int32_t fasterMs = targets->*faster->targetMs;
+        const RuledMedal* slower =
+            std::find_if(&medal + 1, std::end(kRuledMedals),
+                         [&](const RuledMedal& other) { return targets->*other.targetMs > 0; });
+        const int32_t filled =
+            slower == std::end(kRuledMedals)
+                ? ShareOf(fasterMs, faster->percent, medal.percent)
+                : Between(fasterMs, faster->percent, targets->*slower->targetMs, slower->percent,
+                          medal.percent);
+        ms = std::max(filled, fasterMs);
+    }
 }
 
 }  // namespace
@@ -28,12 +83,14 @@
         if (override > 0) {
             return override;
         }
-        return targets.authorMs > 0 ? ShareOf(targets.authorMs, percent) : -1;
+        // Without an author time the medal is left to FillFromFaster.
+        return targets.authorMs > 0 ? ShareOf(targets.authorMs, kAuthorPercent, percent) : -1;
     };
     targets.goldMs = target(overrides.goldMs, kGoldPercent);
     targets.silverMs = target(overrides.silverMs, kSilverPercent);
     targets.bronzeMs = target(overrides.bronzeMs, kBronzePercent);
-    // Each no faster than the one above it that is set.
+    // Each no faster than the one above it that is set; this comes before the filling, which
+    // measures from the set times and needs them in order.
     int32_t floor = targets.authorMs;
     for (int32_t* ms : {&targets.goldMs, &targets.silverMs, &targets.bronzeMs}) {
         if (*ms > 0) {
@@ -41,6 +98,7 @@
             floor = *ms;
         }
     }
+    FillFromFaster(&targets);
     return targets;
 }
 
